Every start of the game records over last.tape, so the tape of the session just played is gone as soon as the player opens the game again, usually before they think of replaying it. Please keep that tape in the game's folder as previous.tape when a new run starts. A last session that holds no key stroke, only a closed window, should not push out an older kept tape. If previous.tape cannot be written, or holds something that is not a tape, leave it alone, say so on standard error and let the game play on.

At the moment `main` makes `last_tape` from `devices::last_session_file` and goes straight to `run.record_to(last_tape, true)`. The recorder behind that call creates the file or empties one that already holds a tape, so the tape of the session before is lost before the first key of the new one. The name last.tape is right only until the next start. A player who closes the game after a good flight and opens it again has nothing left to give to trench-headless, unless they asked for a recording beforehand.

The tape has to be saved between the point where `last_tape` is known and the point where `record_to` takes the file over. By then the platform exists, so `platform->file_store()` resolves both names in the game's folder. I could copy the tape when the session ends instead, but that misses a run that is killed or loses its display, and such a run is the one whose tape matters most. Copying at the next start works however the last run ended, because the recorder adds each stroke to the file at once.

Two games can share one folder, and then last.tape may belong to a game that is still running. I therefore take the lock of last.tape with a timeout of 0 before reading it, and return when I do not get it. `record_to` asks for the same lock next and reports the refusal, so a second message from here would only repeat it. On the first start in a folder there is no last.tape, `lock_file` answers `not_found`, and nothing is written. The lock is released when the helper returns, so `record_to` can take it again. Another game that slips in between finds the tape already saved.

Not every last.tape deserves to replace an older one. A quit is recorded as a break, so a session that was opened and closed leaves a tape with only a `ctrl-break` entry. Suppose last.tape holds `12 enter` and `300 ext:72`. Today the next start empties it and those strokes are gone; with the change previous.tape holds the same bytes before last.tape is emptied. If the session after that leaves only `4 ctrl-break`, the start that follows finds no stroke in it and previous.tape still holds the two strokes. A test should pin down both starts.

I parse with `platform::tape_of_file`, because a file that no replay accepts is not worth keeping. That covers a last.tape beyond `max_tape_bytes`, which the reader rejects. `TapeError` becomes an empty tape, and `all_of` is true for an empty tape, so an unreadable file, a file that is no tape and a tape without strokes all leave through the same return. What is written is `last.bytes` and not a reformatted tape, so the copy is exact.

The target name is new, so a player may already have a file called previous.tape. The recorder refuses to empty a file that is neither empty nor a tape, and I follow the same rule: other contents are left alone and reported. A tape already stored under that name is replaced, and that is a change a player could notice. The write uses `replace_own_file`, which swaps the contents at once and refuses a symbolic link, a better match for a file the program writes for itself than `replace_file`.

A failed write must not stop the game, since a refused recording does not stop it either. The reason goes through `settings::report_problems`, which prints one line on standard error with the program's name in front. The run then records over last.tape as it does today, so in that case the old tape is lost, but the player is told why. A second test should put plain text in previous.tape and check that it survives, that the message appears and that the exit status is unaffected.

@@ -1,8 +1,10 @@
 // The game in a window: the settings, the player's folder, the player's platform, and
 // the game wired on it.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/desktop_options.h"
 #include "app/game_files.h"
@@ -10,9 +12,50 @@
 #include "devices/session_tape.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/start_failure.h"
+#include "platform/tapes/tape.h"
 #include "platform/title_note.h"
 #include "settings/program_start.h"
 #include "submit/board_link.h"
+
+namespace {
+
+// The tape of the session before this one is kept in the game's folder under this name.
+constexpr std::string_view previous_session_file = "previous.tape";
+
+// The tape a file holds; empty when the file cannot be read or is no tape.
+platform::Tape tape_in(const platform::FileRead& file, std::string_view name) {
+  if (!file.ok()) return {};
+  try {
+    return platform::tape_of_file(file, name);
+  } catch (const platform::TapeError&) {
+    return {};
+  }
+}
+
+// Copies the last session's tape to previous_session_file, before this run records over
+// it. A failure is reported on stderr, and the game plays on.
+void keep_last_tape(platform::FileStore& files, std::string_view last_tape) {
+  // Not held: there is no last tape, or another game records it now (record_to says so).
+  const platform::FileLocking held = files.lock_file(last_tape, 0);
+  if (!held.ok()) return;
+  const platform::FileRead last = files.read_file(last_tape, platform::max_tape_bytes);
+  // A session without a stroke (the window just closed) never replaces an older tape.
+  if (std::ranges::all_of(tape_in(last, last_tape), &platform::TapeEntry::ctrl_break)) return;
+  const platform::FileRead older =
+      files.read_file(previous_session_file, platform::max_tape_bytes);
+  platform::FileResult kept;
+  if (older.ok() && !older.bytes.empty() && tape_in(older, previous_session_file).empty()) {
+    kept = {platform::FileStatus::other_contents, "the file there is no tape"};
+  } else {
+    kept = files.replace_own_file(previous_session_file, last.bytes);
+  }
+  if (!kept.ok()) {
+    settings::report_problems("trench", {"the last session's tape is not kept as " +
+                                         std::string(previous_session_file) + ": " + kept.reason});
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   settings::Start start = settings::start_program(argc, argv, settings::Program::game);
@@ -43,7 +86,9 @@
   app::GameRun run(*platform);
   // The keys of this run as a tape that trench-headless replays: always in the game's
   // folder as the last session's, and where the player asked for one.
+  // The tape that the last session left there is kept first.
   const std::string last_tape(devices::last_session_file);
+  keep_last_tape(platform->file_store(), last_tape);
   run.record_to(last_tape, true);
   if (!chosen.record.empty() && !platform->file_store().same_file(chosen.record, last_tape)) {
     run.record_to(chosen.record);
